ZEL_DB_SYNC is meant to let an operator decide how safely SQLite commits reach the disk, but it only recognises the exact text FULL. Every other value, including "full", OFF or a typing error, silently gives NORMAL. Please let it select any of SQLite's levels, OFF, NORMAL, FULL and EXTRA, in either letter case or by SQLite's numbers 0 to 3. Unset or empty should still mean NORMAL. Any other value should make opening for writing, or creating, a database fail with a line listing the accepted values, and creation should then leave no file behind. Read-only opening should ignore the setting.

The setting is read in configure, which calls secure_getenv for ZEL_DB_SYNC and reduces the answer to one bool, full. That bool is true only when std::strcmp finds exactly "FULL". A connection that writes then executes either PRAGMA synchronous=FULL or PRAGMA synchronous=NORMAL. There is no third result, and no trace of a value that was not understood.

The cause of the problem is that this bool merges two different situations. An operator who leaves the variable unset wants the default, while an operator who writes something other than FULL has expressed a wish that the code drops. The second case matters because the level decides what a power failure can destroy. Someone who believes that commits are durable learns otherwise only after the data is gone.

Take ZEL_DB_SYNC=full. Under the present lines the comparison with "FULL" fails, full is false, and the connection runs PRAGMA synchronous=NORMAL. Under the new lines the same value matches the level FULL regardless of case, so the connection runs PRAGMA synchronous=FULL. The value OFF shows the opposite direction: today it also ends in NORMAL, so an import of reproducible data pays for syncs that the operator wanted to avoid.

I want to support the four levels that SQLite itself defines and not invent names of my own. EXTRA looks redundant at first, because configure asks for journal_mode=WAL, and with a write-ahead log EXTRA behaves like FULL. But that pragma can leave a database in a rollback journal mode, for example on a file system without shared memory, and it reports no error when it does. There EXTRA also syncs the directory after the journal is removed, so it has a use.

The numbers belong in as well. SQLite accepts 0 to 3 for this pragma, and a query of PRAGMA synchronous answers with a number, so an operator who inspects a database and copies what it shows would write 2 for FULL. Today "2" quietly becomes NORMAL. Since I intend to refuse values that mean nothing, it would be harsh to refuse one that SQLite itself understands.

A small table, kSyncLevels, holds for each level its name, its number and the complete pragma. The alternative is to paste the value of the variable into the SQL text. That would put text from the environment into a statement, and as far as I know SQLite does not reject a word that it does not recognise there, so the silent fallback would remain. With the table, only fixed statements are executed, and the error message can be built from the same entries.

For an unknown value I choose failure over a warning. Engine::open and Engine::create already have an error argument that takes one line, and a failed open already uses the form "cannot open", the path and a reason. A misspelled setting fits that form exactly. Falling back to NORMAL with a remark would need an output channel that this interface does not have, and the operator would still run with a level that nobody chose.

As a second example, take ZEL_DB_SYNC=FUL and a writable, existing /var/lib/zeldb/dmdb.sqlite. Today that opens with NORMAL. Afterwards open returns null, and error reads: cannot open /var/lib/zeldb/dmdb.sqlite: ZEL_DB_SYNC must be one of OFF (0), NORMAL (1), FULL (2), EXTRA (3). I leave the offending value out of the message, because an environment variable may contain a line break and the interface promises a single line.

An unset variable and an empty one both keep NORMAL. The empty case is worth stating, because service files and shell scripts often export a variable with no value when they mean the default, and today that works. I treat only a really empty string this way. A value with surrounding spaces is not trimmed, so it is refused with the same message, which tells the operator what to write.

The lookup cannot stay inside configure, because configure only returns an SQLite code and a wrong setting has none. So sync_level runs before anything is opened, and its result is passed through open_to_write and open_database. In configure the pointer to the level replaces the writes flag: a level means that the connection writes, and null means that it only reads. That removes the test of SQLITE_OPEN_READWRITE at the call, so the callers of open_database have to keep the two pieces of information in agreement.

A connection that only reads commits nothing, and the present code already runs the synchronous pragma for writers alone. I keep that: open consults the setting only after may_write has said yes, so a reader is not locked out by a typing error that has no effect on it. The level parameter of open_database defaults to null, so the calls that open a database for reading can probably stay exactly as they are.

In create the order matters. make_file runs before open_to_write there, so checking the setting inside open_to_write would report the error only after an empty file had been made, probably along with missing directories. A later open would then complain about the empty file instead of the setting. I therefore resolve the level first and call make_file only when there is one. The message starts with "cannot create" in this case, to match the operation.

Some installations will notice the change. One with ZEL_DB_SYNC=full gets slower and safer commits, and one with OFF gets faster commits that a power failure can turn into a damaged file. Both are what the variable says. One with a meaningless value stops opening its databases for writing until the value is corrected. FULL in capitals, NORMAL, an unset and an empty variable select the same pragma as before. Whether the other engine gives this variable any meaning still has to be checked, but nothing here affects it.

Tests should set the variable, open a database for writing, and read PRAGMA synchronous back on that connection: 1 for unset, empty, NORMAL and "1"; 2 for FULL, "full" and "2"; 0 for OFF; and 3 for EXTRA. A further test should set "FUL" and expect open to return null with the full message. The same value passed to create in a fresh directory must leave no file there. Finally, a database without write permission must still open for reading with "FUL" set; that test needs a user other than root.

@@ -2,13 +2,13 @@
 #include "zel_db/engines/sqlite/sqlite_engine.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -108,17 +108,53 @@
   return code;
 }
 
-int configure(sqlite3* database, bool writes) {
-  const char* sync = secure_getenv("ZEL_DB_SYNC");
-  const bool full = sync != nullptr && std::strcmp(sync, "FULL") == 0;
+// How far a commit waits for the disk. At each level a commit outlasts a crash of the program; the levels
+// differ in what a crash of the system or a loss of power can do to a database with a log.
+struct SyncLevel {
+  const char* name;
+  const char* number;  // SQLite takes it in place of the name, and answers with it
+  const char* pragma;
+};
+
+constexpr SyncLevel kSyncLevels[] = {
+    // The file may be damaged: for data that can be made again.
+    {.name = "OFF", .number = "0", .pragma = "PRAGMA synchronous=OFF"},
+    // The last commits may be lost, but the file stays sound.
+    {.name = "NORMAL", .number = "1", .pragma = "PRAGMA synchronous=NORMAL"},
+    // No commit is lost.
+    {.name = "FULL", .number = "2", .pragma = "PRAGMA synchronous=FULL"},
+    // The same, even where the file system allows no log and SQLite keeps a journal instead.
+    {.name = "EXTRA", .number = "3", .pragma = "PRAGMA synchronous=EXTRA"},
+};
+
+constexpr const char* kUsualSync = "NORMAL";
+
+// The level that ZEL_DB_SYNC chooses, by its name in letters of either case or by its number; the usual one if
+// it is unset or empty. Null and an error, which begins with failure, if it is anything else: nobody who asks
+// for a level gets another one unawares.
+const SyncLevel* sync_level(const std::string& failure, std::string* error) {
+  const char* chosen = secure_getenv("ZEL_DB_SYNC");
+  if (chosen == nullptr || *chosen == '\0') chosen = kUsualSync;
+  std::string accepted;
+  for (const SyncLevel& level : kSyncLevels) {
+    if (strcasecmp(chosen, level.name) == 0 || strcasecmp(chosen, level.number) == 0) return &level;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string(level.name) + " (" + level.number + ")";
+  }
+  *error = failure + ": ZEL_DB_SYNC must be one of " + accepted;
+  return nullptr;
+}
+
+// level: null for a connection that only reads, as it commits nothing.
+int configure(sqlite3* database, const SyncLevel* level) {
   sqlite3_busy_timeout(database, kBusyMilliseconds);
   // Without this a statement is prepared again for each value that LIKE is given.
   sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
   int code = SQLITE_OK;
-  if (writes) {
+  if (level != nullptr) {
     // A log that a large write has left is cut to twice its usual size.
     code = run_all(database, {"PRAGMA journal_mode=WAL", "PRAGMA journal_size_limit=8388608",
-                              full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"});
+                              level->pragma});
   }
   if (code != SQLITE_OK) return code;
   // The pragmas may leave the file unread.
@@ -146,11 +182,12 @@
   std::string message;
 };
 
-Opened open_database(const std::string& name, int flags) {
+// level: given if, and only if, the flags allow writing.
+Opened open_database(const std::string& name, int flags, const SyncLevel* level = nullptr) {
   sqlite3* database = nullptr;
   Opened opened{nullptr, sqlite3_open_v2(name.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX, nullptr), ""};
   opened.database.reset(database);
-  if (opened.code == SQLITE_OK) opened.code = configure(database, (flags & SQLITE_OPEN_READWRITE) != 0);
+  if (opened.code == SQLITE_OK) opened.code = configure(database, level);
   if (opened.code != SQLITE_OK) {
     opened.message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(opened.code);
   }
@@ -181,8 +218,9 @@
   return std::make_unique<SqliteConnection>(std::move(opened.database), path, std::move(unchanged));
 }
 
-std::unique_ptr<Connection> open_to_write(const std::string& path, std::string* error) {
-  Opened opened = open_database(path, SQLITE_OPEN_READWRITE);
+std::unique_ptr<Connection> open_to_write(const std::string& path, const SyncLevel& level,
+                                          std::string* error) {
+  Opened opened = open_database(path, SQLITE_OPEN_READWRITE, &level);
   if (opened.code != SQLITE_OK) {
     *error = "cannot open " + path + ": " + opened.message;
     return nullptr;
@@ -244,14 +282,20 @@
       *error = "cannot open " + path + ": " + reason;
       return nullptr;
     }
-    return may_write(path) ? open_to_write(path, error) : open_to_read(path, error);
+    // ZEL_DB_SYNC means nothing to one who only reads, so that a wrong value does not keep him out.
+    if (!may_write(path)) return open_to_read(path, error);
+    const SyncLevel* level = sync_level("cannot open " + path, error);
+    if (level == nullptr) return nullptr;
+    return open_to_write(path, *level, error);
   }
 
   std::unique_ptr<Connection> create(const DatabaseUrl& url, const Target& target,
                                      std::string* error) const override {
     const std::string path = path_of(url, target);
-    if (!make_file(path, error)) return nullptr;
-    return open_to_write(path, error);
+    // Before the file is made: a wrong setting leaves no empty one behind.
+    const SyncLevel* level = sync_level("cannot create " + path, error);
+    if (level == nullptr || !make_file(path, error)) return nullptr;
+    return open_to_write(path, *level, error);
   }
 
   const Dialect& dialect() const override { return kDialect; }
